In a11_columns, the test of whether a window fits in window_bytes, its run and the hand-over of its columns are written out once for the square and once for the triangle. State that sequence once, so that the two cannot drift apart. Results and the order of preference must stay the same.

a11_columns first tries RelationshipSquare, the faster one, and then RelationshipWindow, which needs about half the memory. Each attempt is its own if statement with the same four steps: construct the window from an.sire, an.dam and keep, compare bytes() with window_bytes, call run(), and pass the object to columns_from_window before returning. Only the type and the variable name differ. columns_from_window is already a template over the window type, but it expects a window that has already been run. That precondition is not stated at the function, and both callers have to meet it by hand.

I move the construction, the budget test and run() into columns_from_window and let it return a bool: true once the columns have been handed to take, false when the window is too large. a11_columns then asks for the square or the triangle in a single condition joined by ||, which keeps the preference visible in one place. A generic lambda taking a temporary window would also remove the repetition. However, a rejected square would then live until the end of the whole condition, and so its slot plan would stay in memory while the triangle runs. With a local variable in the function, the square is destroyed before the triangle is constructed, as it is today.

The boundary needs care. The present test enters the branch when bytes() <= window_bytes, so the early return has to use bytes() > window_bytes, and an exact fit is still accepted. Take live animals that fill two groups of 16 slots: the square needs 8 * 32 * 32 = 8192 bytes and the triangle 8 * 256 * 3 = 6144. With window_bytes at 8192, both the present and the new code use the square. At 7000 both reject the square and use the triangle. At 0 both reject the two windows and go on to mendelian_variances.

A false return must mean that take has not been called, because the code after the condition then has to deliver the columns itself. The size test comes before run() and before the loop over cols, so this holds. No signature outside the anonymous namespace changes, so the callers of a11_columns and a11_indirect are unaffected. The unit tests already pass window_bytes to a11_indirect. They should pin down that a budget admitting the square, one admitting just the triangle and a budget of 0 all give the same A11.

@@ -136,11 +136,17 @@
   }
 }
 
+// The columns cols from the relationships among the live animals, where these fit in window_bytes
+// as a Window; false, before any column is taken, where they do not.
 template <class Window>
-void columns_from_window(const Window& live, const Ancestry& an,
+bool columns_from_window(const Ancestry& an, const std::vector<char>& keep,
                          const std::vector<std::int64_t>& idused,
                          const std::vector<std::int64_t>& cols,
-                         const std::function<void(std::int64_t, const double*)>& take) {
+                         const std::function<void(std::int64_t, const double*)>& take,
+                         std::int64_t window_bytes) {
+  Window live(an.sire, an.dam, keep);
+  if (live.bytes() > window_bytes) return false;
+  live.run();
   std::vector<double> col(idused.size(), 0.0);
   for (const std::int64_t k : cols) {
     const std::int32_t u = an.node[k];
@@ -154,6 +160,7 @@
     }
     take(k, col.data());
   }
+  return true;
 }
 
 }  // namespace
@@ -173,14 +180,8 @@
     if (v >= 0) keep[v] = 1;
   }
   // The square where it fits (the faster), else the triangle in half the memory.
-  if (RelationshipSquare square(an.sire, an.dam, keep); square.bytes() <= window_bytes) {
-    square.run();
-    columns_from_window(square, an, idused, cols, take);
-    return;
-  }
-  if (RelationshipWindow half(an.sire, an.dam, keep); half.bytes() <= window_bytes) {
-    half.run();
-    columns_from_window(half, an, idused, cols, take);
+  if (columns_from_window<RelationshipSquare>(an, keep, idused, cols, take, window_bytes) ||
+      columns_from_window<RelationshipWindow>(an, keep, idused, cols, take, window_bytes)) {
     return;
   }
   std::vector<double> d = mendelian_variances(an.sire, an.dam);
